While the texture pass works through its blocks, it gives no overall progress: not how many of the blocks in the requested range are done, nor how long the rest will take. A high-resolution compile can be long, so whoever watches the console cannot plan around it. After a block that others follow, print the count and an estimate of the time left. Hosts that draw their own progress should not get this extra line.

RenderBroadmap clips the settings' range to the grid and walks it with two nested loops, calling CullBlock and then RenderBlock for each block. The loop starts come from std::max inside the for headers and the ends from std::min just above, so the number of blocks is never computed. No clock is read around the loops either. Everything needed for an overall estimate is therefore at hand in this function, but nothing puts it together.

I count the blocks from the clipped range, not from the raw settings. The defaults run from -1 to 8192, which says nothing about the real work. At a resolution of 16384 there are 4 blocks per side, so the defaults give 16 blocks. Moving the two starts into bxStart and byStart lets the loops and the count share the same values. Each side of the product is held at 0 or more, so two inverted sides cannot multiply into a positive total. The loops visit the same blocks in the same order as before.

The estimate is the mean time per finished block multiplied by the number of blocks left. The last block's time alone would be simpler, but blocks probably differ a lot in how much terrain they hold, and the mean settles as the pass goes on. The clock starts just before the loops, so culling counts too. A block that fails to be written also enters the mean. I accept that, because leaving it out would need more bookkeeping for a figure that is only approximate. The calculation and the text go into a file-local function, PrintTimeLeft, which needs no new member in the class.

Take the 16-block compile with a first block of 90 seconds. Today the loop moves on to the next block without any overall figure. With the change it prints "--- 1 of 16 blocks done, about 0:22:30 left ---", since 15 blocks at 90 seconds make 1350 seconds. If four blocks have taken 400 seconds together, the line says 4 of 16 and 0:20:00. At a resolution of 4096 there is a single block, so nothing is left after it and no line appears. The division is safe because blocksDone is raised before the call.

When RenderBlock reports that GL memory has run out, the pass is about to end, so an estimate would be wrong and the line is left out. HostCompileReport has DrawsProgress for hosts that show progress themselves, and those hosts get no line either. A test should pin down the count for a range clipped on both axes, the silence after the last block and after running out of memory, and the silence when DrawsProgress is true. With a controlled clock it can also check the hours, minutes and seconds.

@@ -32,6 +32,17 @@
 // The framebuffer every area is rendered into: 512 x 512, RGBA8, seven colour
 // attachments, no depth.
 const veFramebufferDesc rendererFramebuffer = {areaSize, areaSize, FB_FORMAT_RGBA8, 8, 0, 7, false, false, 0};
+
+// Prints how many blocks of the texture pass are done and how long the others will take at the mean
+// time of those done (at least one). Nothing is printed when no block is left or when the host
+// draws its own progress. passStart: HostMilliseconds when the first block began.
+void PrintTimeLeft(int blocksDone, int blocksTotal, double passStart) {
+    if (blocksDone == blocksTotal || hostCompileReport->DrawsProgress()) return;
+    double blockMilliseconds = (HostMilliseconds() - passStart) / blocksDone;
+    int seconds = int(blockMilliseconds * (blocksTotal - blocksDone) * 0.001 + 0.5);
+    hostConsole->Printf("--- %d of %d blocks done, about %d:%02d:%02d left ---\n", blocksDone, blocksTotal,
+                        seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -128,12 +139,20 @@
         // With 4096-texel blocks a resolution of 16384 has 4 blocks per side, so an end of 8 is
         // cut to 4.
         int bxEnd = std::min(settings.rxEnd, blocks), byEnd = std::min(settings.ryEnd, blocks);
+        int bxStart = std::max(settings.rxStart, 0), byStart = std::max(settings.ryStart, 0);
+        // A range that ends before it starts holds no block.
+        int blocksTotal = std::max(bxEnd - bxStart, 0) * std::max(byEnd - byStart, 0);
+        int blocksDone = 0;
+        double passStart = HostMilliseconds();
         // Both loops test outOfMemory, because leaving the inner one alone would go on with the
         // next bx. A block that merely fails to be written does not stop them.
-        for (int bx = std::max(settings.rxStart, 0); bx < bxEnd && !outOfMemory; ++bx)
-            for (int by = std::max(settings.ryStart, 0); by < byEnd && !outOfMemory; ++by) {
+        for (int bx = bxStart; bx < bxEnd && !outOfMemory; ++bx)
+            for (int by = byStart; by < byEnd && !outOfMemory; ++by) {
                 CullBlock(bx, by, blockSurface);
                 outOfMemory = !RenderBlock(bx, by, blockSurface, writer, readBack);
+                ++blocksDone;
+                // Without GL memory the blocks left are not rendered.
+                if (!outOfMemory) PrintTimeLeft(blocksDone, blocksTotal, passStart);
             }
     }
     hostConsole->Printf("--- Cleaning up ---\n");
